When a check on the completions that ran fails in the shake tests, the output says very little. A check that nothing has run yet prints only that a boolean was false. The others give names or a count, but no times. These tests are about when the shared completion runs, so a reader has to work the sequence out by hand from the advances. Please make each failed check on the completions show when every completion was passed to a shake, when it ran and when the check was made, in seconds since the test began. What is checked must stay the same.

The fixture keeps one piece of evidence, `ran_`, a vector of names in the order in which the completions ran. `record()` returns a lambda that appends its name, and the tests compare the vector with what they expect. That is enough to decide whether a test passes, but it leaves little to go on when one fails, because the behaviour under test is about timing and `ran_` holds no times.

The weakest message comes from `EXPECT_TRUE(ran_.empty())`, which two tests evaluate after advancing by 0.59. Suppose the shake became 0.5 s long. In the first test, GoogleTest would then report that `ran_.empty()` is false where true was expected. It would name neither the completion that ran nor the moment it ran. The two checks on `ran_.size()` have a similar weakness: they print a number such as 2 against 1, without saying which completion was the extra one.

The test with two views shows the other half of the problem. `one` is passed to a shake at 0 and `two` at 0.2, and the check at 0.6 expects `two`. If completions were kept per view, the present output would show a vector with "one" against a vector with "two". The reader would still have to go back and add up the advances to see which shake had started when, and which completion should have been pending at 0.6.

I want the fixture to keep a timeline next to `ran_`. `record()` is called in the argument list of `shake()`, so the moment it is called is also the moment the completion is handed over, and it can note that there. The returned lambda notes a second event when it runs. The failure message then ends with the time of the check itself. For the two-view failure above, the lines read 0.00 s one handed over, 0.20 s two handed over, 0.60 s one ran, 0.60 s checked. With the 0.5 s shake, the first test shows done running at 0.50 s and the check at 0.59 s, which points straight at the duration.

The times come from `time_.now()`, which `VirtualTime` already offers. Its clock starts at 1,700,000,000 seconds by default, so printing it raw would bury the interesting digits. I therefore store the start in a member declared after `time_`, so that it is initialised once the clock exists, and print the difference. Two decimals are enough, since the finest step in these tests is 0.01. They also hide the rounding that a double of that magnitude brings, which is well below a microsecond.

One completion bypasses `record()` today. In the test where a completion shakes again, a handwritten lambda pushes "first" into `ran_` and then starts the second shake. Left alone, it would be missing from the timeline in the very test where the sequence is hardest to follow. I give `record()` an optional second argument, a function to call after the name is stored, and pass the second shake through it. The order stays as it is: "first" is stored before the new shake begins, so "again" is handed over while the first completion is still running. The other callers pass only a name, and the empty default means nothing further is called for them.

The shake without a completion needs its own note in the first test, because `record()` is not involved there. Without it, a failure of the last size check would show no trace of the second shake. With it, the timeline has a line at 5.60 s saying that no completion was handed over, followed by the check at 6.20 s.

I considered `SCOPED_TRACE`, but its message is built when the scope is entered, so it could not include events that happen later in the same scope. Another option is to print the timeline once from `TearDown()` when the test has failed. That would lose the time of the individual check, and a test with several failed checks would print one text that belongs to none of them. Streaming the timeline into each assertion on `ran_` avoids both drawbacks. GoogleTest evaluates the streamed part only on failure, so a passing run prints nothing more.

One detail depends on the main loop. The last test advances by 1.2 in a single call, and the timeline is useful there only if the clock reads 0.6 while the first completion runs. That is very probably so: if the clock jumped straight to 1.2, the second shake would end at 1.8 and "again" would be missing from the expected vector. The noted times feed only the messages, so no check comes to depend on this.

No new test is needed, since the expected values and the advances stay as they are and the timeline is only diagnostic text. I use `std::ostringstream` with fixed precision for the formatting, so the file needs `<iomanip>` and `<sstream>`. The comment at the top describes what the fixture collects, so it should mention the timeline as well.

@@ -2,8 +2,9 @@
  * Checks the sideways shake and, above all, when its completion runs, with virtual time standing
  * in for the clock. The pending completion is shared by all shaking views, not kept per view: a
  * new shake replaces it, and the first shake to finish runs it. The fixture collects the names of
- * the completions that ran, in order. One more test covers the navigation view's frame and lack of
- * subviews.
+ * the completions that ran, in order, and keeps a timeline of when each was handed over and ran,
+ * which a failed check on those names prints. One more test covers the navigation view's frame and
+ * lack of subviews.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <tessaline/platform/ui/Animation.hpp>
 #include <tessaline/platform/ui/View.hpp>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,37 @@
     // so it must not survive into the next test.
     ~ShakeableTest() override { Shakeable::resetForTesting(); }
 
-    std::function<void()> record(std::string name) {
-        return [this, name] { ran_.push_back(name); };
+    // A completion that stores its name when it runs and then calls `next`, if any. Call this in
+    // the argument list of shake(), so that the timeline shows when the completion was handed over.
+    std::function<void()> record(std::string name, std::function<void()> next = nullptr) {
+        note(name + " handed over");
+        return [this, name, next] {
+            ran_.push_back(name);
+            note(name + " ran");
+            if (next) {
+                next();
+            }
+        };
+    }
+
+    void note(const std::string& event) { events_ += "\n  " + elapsed() + " s: " + event; }
+
+    // For failure messages: the events so far, then the time of the check that failed.
+    std::string timeline() const {
+        return "timeline:" + events_ + "\n  " + elapsed() + " s: checked";
+    }
+
+    // Virtual seconds since the test began.
+    std::string elapsed() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << (time_.now() - start_);
+        return text.str();
     }
 
     testing::VirtualTime time_;
+    const double start_ = time_.now(); // after time_, which it reads
     std::vector<std::string> ran_;
+    std::string events_;
 };
 
 TEST_F(ShakeableTest, AShakeMovesSidewaysFor06SecondsThenRunsItsCompletionOnce) {
@@ -53,16 +81,17 @@
     EXPECT_EQ(shake->timingFunction(), platform::ui::TimingFunction::linear);
 
     time_.advance(0.59);
-    EXPECT_TRUE(ran_.empty());
+    EXPECT_TRUE(ran_.empty()) << timeline();
     time_.advance(0.01);
-    EXPECT_EQ(ran_, std::vector<std::string>{"done"});
+    EXPECT_EQ(ran_, std::vector<std::string>{"done"}) << timeline();
     EXPECT_EQ(view->layer().animation("shake"), nullptr) << "back at rest";
     time_.advance(5);
-    EXPECT_EQ(ran_.size(), 1u);
+    EXPECT_EQ(ran_.size(), 1u) << timeline();
 
+    note("no completion handed over");
     view->shake(); // without a completion: the same shake, nothing to call
     time_.advance(0.6);
-    EXPECT_EQ(ran_.size(), 1u);
+    EXPECT_EQ(ran_.size(), 1u) << timeline();
 }
 
 TEST_F(ShakeableTest, OnlyTheLatestShakesCompletionRuns) {
@@ -71,9 +100,9 @@
     time_.advance(0.3);
     view->shake(record("second")); // replaces the running shake
     time_.advance(0.59);
-    EXPECT_TRUE(ran_.empty());
+    EXPECT_TRUE(ran_.empty()) << timeline();
     time_.advance(0.01);
-    EXPECT_EQ(ran_, std::vector<std::string>{"second"});
+    EXPECT_EQ(ran_, std::vector<std::string>{"second"}) << timeline();
 }
 
 // The first shake lasts from 0 to 0.6 and the second from 0.2 to 0.8. At 0.6 the shared completion
@@ -86,21 +115,18 @@
     two->shake(record("two"));
 
     time_.advance(0.4); // the first view's shake ends
-    EXPECT_EQ(ran_, std::vector<std::string>{"two"});
+    EXPECT_EQ(ran_, std::vector<std::string>{"two"}) << timeline();
     time_.advance(0.2);
-    EXPECT_EQ(ran_, std::vector<std::string>{"two"});
+    EXPECT_EQ(ran_, std::vector<std::string>{"two"}) << timeline();
 }
 
 TEST_F(ShakeableTest, ACompletionThatShakesAgainKeepsTheNewCompletion) {
     auto view = std::make_shared<ShakyView>();
-    view->shake([&] {
-        ran_.push_back("first");
-        view->shake(record("again"));
-    });
+    view->shake(record("first", [&] { view->shake(record("again")); }));
     // The first shake ends at 0.6 and its completion starts another, which ends at 1.2. Clearing
     // the stored completion after calling it, instead of before, would lose "again".
     time_.advance(1.2);
-    EXPECT_EQ(ran_, (std::vector<std::string>{"first", "again"}));
+    EXPECT_EQ(ran_, (std::vector<std::string>{"first", "again"})) << timeline();
 }
 
 TEST(ZembrioNavigationViewTest, IsAPlainViewMadeWithAFrame) {
